The block list tests cover most kinds of bad input with a single example, and some of those examples sit far from the boundary they should guard. The 32-bit range case, for instance, would still be refused if its sum wrapped. Extend the tests with the neighbouring cases: unusable or conflicting block parameters, segment cuts where both ending rules meet, blobs a byte short of whole entries, a full-length but wrong object id, a defective second segment, and ranges that end just past a limit. The program's behaviour stays as it is, and no existing check becomes weaker.

These tests pin how block parameters, entry lists, segments and byte ranges treat bad input, but many refusals rest on one example. One example shows that a refusal exists, not where it begins. I want cases on both sides of the limits, so that an off-by-one error or a lost check makes a test fail. The program itself should already behave correctly, so only the tests change.

The clearest gap is in the range test. It calls `block_of(frame, 0xffffffffu, 0xffffffffu)` and expects only a failure. The true end is 8589934590, far beyond the ten bytes of `frame`. If the addition were done in 32 bits, the result would be 4294967294, which is still far outside. The case therefore passes with or without the wrap, although the wrap is the mistake such values are usually chosen to catch.

A length of 2 with the same start settles the question. The true end is 4294967297, while a 32-bit sum wraps to 1 and looks in range for ten bytes. I run both lengths and require the message "object or marker is damaged: frame lies outside its pack" for each. The old pair stays and becomes stricter, because a failure with some other reason no longer satisfies it.

`check_block` needs close neighbours as well. The present wrong-id case moves the start to 5 and keeps the length at 4. I keep the correct start, 6, and vary the length instead. Length 3 stays inside the frame but covers other bytes, so the id does not match. Length 5 ends at 11 and must be reported as lying outside. The whole frame, from 0 to 10, must still pass against its own hash, which keeps the bound from being too strict.

For `slice`, the present overflow case has a huge offset and a small length. I add the mirrored form, offset 2 with length `~0ull`, whose sum also wraps to 1 and must be `TooLarge`. Beside it I put offset 1 with length `~0ull - 1`. That end is exactly the largest 64-bit value, so nothing overflows and the answer must be the damage message. The two cases together fix the point where one error gives way to the other, and the header's comment on `slice` describes the same split.

Segment cutting has two rules, a zero first byte and a limit of 4096 entries, and the zero-byte example in `zeros` uses only four entries. Nothing there shows what happens when both rules apply to the same entry. If the 4096th entry begins with a zero byte, the result must be one segment of 4096 with no empty segment after it. If the zero byte comes one entry later, the sizes must be 4096 and 1.

The limit must also count from the last cut rather than from the start of the list. With one zero-byte entry in front of the 4097 ordinary ones, the expected sizes are 1, 4096 and 1. An implementation that cut at absolute multiples of 4096 would give 1, 4095 and 2 instead. I reuse `list` for this, because it already holds entries that never end a segment, and `segment_sizes` also checks every segment id along the way.

The ragged blob test uses 37 bytes, which is one byte too many. I add 1, 35 and 71 bytes, so that a blob shorter than one entry and blobs one byte short of one or two entries are refused too. These calls decode into `back`, which already has three entries, whereas the present case decodes into an empty vector. The size must stay at three, which shows that a refusal leaves earlier entries in place. A blob of no bytes is a whole number of entries, so it succeeds and adds nothing, and encoding an empty list gives no bytes.

For the parameters, `null` and an empty object under "blocks" join the string and the array, and all of them give the defaults. A `min` of `null` or `true` is not a readable integer, so it falls back to its default while `avg` 8192 still applies. I also want single fields that conflict with a default: `avg` 131072 exceeds the default `max` of 65536, and `max` 8192 is below the default `avg` of 16384. Both sets must be discarded whole. I leave out a threshold above 32 bits, because I would first have to check whether an upper limit exists.

In the stored-list test, the mismatching object id is the text "short", which is not even 32 bytes long. A comparison that looked only at the length would refuse it as well. I add an object id of full length that is the hash of other bytes, and expect the same message about the list not matching the revision. This shows that the content of the id is compared.

The list with a missing segment has only one segment, and the test empties the whole table. A reader that verified only the first segment would pass it. I therefore build lists whose first segment is sound and whose second is ragged, stored under a foreign id, or deleted. Each list has exactly one defect, so its message does not depend on the order in which segments are checked. These cases run after the table is emptied, which matters because `add_list` leaves an id that already has a row untouched. The foreign id must be free at that moment, or the row behind it could be one stored earlier.

I considered a separate test for each boundary, but the existing tests already hold the frames, blobs and helpers that these cases need, and the neighbouring values read best beside the examples they sharpen. Each loop prints its current value on failure, so a broken case can be identified. No helper or fixture has to change, and the expected messages are the ones these tests already compare for the same kinds of defect.

@@ -36,6 +36,14 @@
       {R"({})", d},
       {R"({"blocks": "x"})", d},
       {R"({"blocks": [1, 2]})", d},
+      {R"({"blocks": null})", d},
+      {R"({"blocks": {}})", d},
+      // Neither null nor true is a readable integer, so only that field falls back.
+      {R"({"blocks": {"min": null, "avg": 8192}})", Params{1, 1073741824, 4096, 8192, 65536}},
+      {R"({"blocks": {"min": true, "avg": 8192}})", Params{1, 1073741824, 4096, 8192, 65536}},
+      // One field alone can conflict with a default: avg above max 65536, max below avg 16384.
+      {R"({"blocks": {"avg": 131072}})", d},
+      {R"({"blocks": {"max": 8192}})", d},
       {R"({"blocks": {"avg": 8192}})", Params{1, 1073741824, 4096, 8192, 65536}},
       {R"({"blocks": {"min": 512}})", d},
       {R"({"blocks": {"version": 2, "avg": 8192}})", d},
@@ -98,6 +106,20 @@
   const std::vector<Entry> zeros = {entry(5, 0), entry(0, 1), entry(0, 2), entry(7, 3)};
   EXPECT_EQ(segment_sizes(zeros), (std::vector<std::size_t>{2, 1, 1}));
   EXPECT_TRUE(segments({}).empty());
+
+  // Both rules may meet on one entry: a zero byte on the 4096th entry cuts once and leaves no
+  // empty segment behind it. One entry later it forms a segment of its own.
+  std::vector<Entry> full(list.begin(), list.begin() + 4095);
+  full.push_back(entry(0, 4095));
+  EXPECT_EQ(segment_sizes(full), (std::vector<std::size_t>{4096}));
+  full.back() = entry(1, 4095);
+  full.push_back(entry(0, 4096));
+  EXPECT_EQ(segment_sizes(full), (std::vector<std::size_t>{4096, 1}));
+
+  // The limit counts from the last cut and not from the start of the list: `list` holds 4097
+  // entries that never end a segment, and now one that does in front of them.
+  list.insert(list.begin(), entry(0, 4097));
+  EXPECT_EQ(segment_sizes(list), (std::vector<std::size_t>{1, 4096, 1}));
 }
 
 TEST(BlockSegments, AnEarlyInsertionLeavesLaterSegmentsAlone) {
@@ -136,6 +158,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "invalid index: malformed block list segment");
   EXPECT_TRUE(none.empty());
+
+  // Less than one entry, and one byte short of one or two entries, are refused in the same way.
+  // The three entries that `back` already holds stay.
+  for (const std::size_t size : {1u, 35u, 71u}) {
+    auto cut = decode_entries(base::ByteView(blob.data(), size), back);
+    ASSERT_FALSE(cut) << size;
+    EXPECT_EQ(cut.error().message(), "invalid index: malformed block list segment") << size;
+    EXPECT_EQ(back.size(), 3u) << size;
+  }
+  // No bytes at all are a whole number of entries, namely none.
+  EXPECT_TRUE(decode_entries(base::ByteView(blob.data(), 0), back));
+  EXPECT_EQ(back.size(), 3u);
+  EXPECT_EQ(encode_entries({}).size(), 0u);
 }
 
 class BlockListTest : public testing::VaultTest {
@@ -191,6 +226,10 @@
   const base::Bytes ragged(37, 1);
   EXPECT_EQ(failure(add_list({good}, {}, bytes_of("short"))),
             "object or marker is damaged: block list does not match the revision");
+  // An object id of the right length is refused too when it is the hash of other bytes.
+  const base::Hash32 other = base::blake3(bytes_of("elsewhere"));
+  EXPECT_EQ(failure(add_list({good}, {}, base::Bytes(other.bytes.begin(), other.bytes.end()))),
+            "object or marker is damaged: block list does not match the revision");
   EXPECT_EQ(failure(add_list({good}, {base::blake3(bytes_of("elsewhere"))})),
             "object or marker is damaged: a block list segment does not match its id");
   // Stored under its own hash, the ragged blob passes the id check and fails on its shape.
@@ -202,6 +241,17 @@
   const std::int64_t missing = add_list({good});
   ASSERT_TRUE(conn().execute("DELETE FROM block_segments"));
   EXPECT_EQ(failure(missing), "revision cannot be restored: a block list segment is missing");
+
+  // A sound first segment does not hide a defect in the second. The table is empty at this point,
+  // so the id `other` is free to take the wrong entries.
+  const base::Bytes next = encode_entries(std::vector<Entry>{entry(1, 2)});
+  EXPECT_EQ(failure(add_list({good, ragged})), "invalid index: malformed block list segment");
+  EXPECT_EQ(failure(add_list({good, next}, {base::blake3(base::ByteView(good)), other})),
+            "object or marker is damaged: a block list segment does not match its id");
+  const std::int64_t partial = add_list({good, next});
+  ASSERT_TRUE(conn().execute("DELETE FROM block_segments WHERE id = ?1",
+                             base::blake3(base::ByteView(next)).bytes));
+  EXPECT_EQ(failure(partial), "revision cannot be restored: a block list segment is missing");
 
   // 33 bytes are one id and a stray byte. The object id is set to the hash of these bytes so that
   // the match with the revision holds and the length check is reached.
@@ -230,7 +280,22 @@
   auto wrong = check_block(frame, 5, 4, id);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(), "object or marker is damaged: a block does not match its id");
-  EXPECT_FALSE(block_of(frame, 0xffffffffu, 0xffffffffu));
+  // From the right start, one byte fewer is another block and one byte more leaves the frame.
+  auto fewer = check_block(frame, 6, 3, id);
+  ASSERT_FALSE(fewer);
+  EXPECT_EQ(fewer.error().message(), "object or marker is damaged: a block does not match its id");
+  auto more = check_block(frame, 6, 5, id);
+  ASSERT_FALSE(more);
+  EXPECT_EQ(more.error().message(), "object or marker is damaged: frame lies outside its pack");
+  EXPECT_TRUE(check_block(frame, 0, 10, base::blake3(base::ByteView(frame))));
+  // In 32 bits 0xffffffff + 2 would wrap to 1 and look in range. Twice 0xffffffff stays far
+  // outside even when it wraps, so only the length 2 shows that the sum is taken in full.
+  for (const std::uint32_t length : {2u, 0xffffffffu}) {
+    auto beyond = block_of(frame, 0xffffffffu, length);
+    ASSERT_FALSE(beyond) << length;
+    EXPECT_EQ(beyond.error().message(), "object or marker is damaged: frame lies outside its pack")
+        << length;
+  }
 
   // An empty slice may start at the end but not beyond it.
   EXPECT_EQ(slice(frame, 10, 0).value().size(), 0u);
@@ -239,6 +304,10 @@
   // In 64 bits this sum wraps to 1, which would look in range, so the overflow is reported as
   // TooLarge and not as damage.
   EXPECT_TRUE(slice(frame, ~0ull, 2).error().is(Error::TooLarge));
+  EXPECT_TRUE(slice(frame, 2, ~0ull).error().is(Error::TooLarge));
+  // An end of exactly 2^64 - 1 does not overflow, so it is damage like any other end past the bytes.
+  EXPECT_EQ(slice(frame, 1, ~0ull - 1).error().message(),
+            "object or marker is damaged: frame lies outside its pack");
 }
 
 }  // namespace
